When RGB2HSI reads its input in place but must write its output through the host, the fast form needs heap memory for a whole converted row. If that memory is missing, it gives up the row conversion, drops any hue and saturation table it has built, and starts over pixel by pixel. A cancel early in a wide row also comes after the entire row has been converted. This case should work in a small fixed amount of memory, with no such fallback and little wasted work after a stop. Output bytes, messages and the order of host calls must stay the same.

The fast form has two outcomes when the input is one block read in place. If the output is also in place, each row is converted straight into it. If the output is not in place, the code allocates a buffer of W times kPixelValueBytes bytes, converts a full row into it, and then makes one progress report and one SetPixel call per pixel. The second outcome is the one that needs work.

The allocation uses std::nothrow, so a null result has to be handled, and the handling is to leave the in-place block and continue with the walk below it. That walk is correct, but it is meant for inputs that come through the host. It calls GetPixel for each pixel and converts that pixel alone, although the input memory is open and a vector kernel has been chosen for it.

The fallback also wastes the pair table. The table for the in-place case is a local of that block, so it is destroyed when control falls through. The walk below declares its own table and, from HsiPairTable::kMinHostPixels pixels on, builds it again. The limit for the in-place case, kMinPixels, is higher than that one, so a map large enough to have paid for the first table always qualifies for the second. A process short of memory therefore allocates and fills the same table twice to avoid a much smaller row buffer.

The obvious smaller fix is to hoist the table so that both paths share it. That removes the second build, but it keeps an allocation whose failure changes the algorithm, and that branch is hard to reach in a test. The row buffer has no need to be a full row, because the host takes the pixels one at a time anyway. A fixed run of 256 pixels at 4 bytes each is 1024 bytes, which fits comfortably on the stack. With no allocation there is no failure to handle, and the fallback disappears.

I choose 256 because it is a multiple of 16, the widest kernel group, and therefore also of 8 and 4. Every run except possibly the last one of a row is then made of whole groups, and a static_assert keeps that true if someone later changes kRunPixels. The last run of a row can have any length. That is nothing new for HsiRuns::Convert, which already receives arbitrary row widths, and in the in-place output case also the shortened count that StepRun returns after a cancel.

Take a map 1000 pixels wide and a user who cancels on the eleventh report of the first row, at x = 10. Today all 1000 pixels are converted into a 4000-byte buffer before the first report, then 11 pixels are written and the loop stops. With runs, the row would be split into 256, 256, 256 and 232 pixels. Only the first 256 are converted, the same 11 pixels are written, and the check of job.Failed() prevents the second run from starting. The host sees 11 reports and 11 writes in both cases.

For a 1024 by 1024 map whose output goes through the host, the row buffer today is 4096 bytes, and a null result leads to the pixel walk and its second table. With runs, each row is four conversions of 256 pixels into the same 1024 bytes on the stack. The table is built at most once, and if its own memory is missing, the kernel works without it, as the comment there already promises.

The order of host calls matters more than anything else here, because a host can observe it. The present inner loop reports progress, fails with "aborted by user" on a cancel, and still writes the pixel in hand. MapJob::WalkRect does exactly this for a rectangle and tests the failure before each pixel. Calling it with a height of 1 for each run gives the same sequence, and the hand-written copy of the cancel handling can go. Converting a run makes no host call, so splitting the row adds nothing that the host could notice.

The message for a refused write is spelled out twice, once in ConvertPixels and once in the row loop. Since I am rewriting the second place, I put the write and its failure text in a small WritePixel function that both use. The text is unchanged, and a refused write following a cancel on the same pixel still produces both reports, in the same order as today.

There is one related inconsistency in the set-up. HsiPairTable::Pays is always asked about a 4-byte output pixel, while the runs for an in-place output are constructed with out.pixelSize. Both should use the size that is actually written. I compute it once: the output view's pixel size when the output is in place, kPixelValueBytes otherwise. The table question and a single HsiRuns object then both take it. This should not alter any byte, because the table is documented to hold the same values as HsiOfRGB, so it only decides whether building the table is worthwhile.

With that in place, the in-place block always returns, and the walk below it serves only inputs that are not one block in memory. The pixel count is needed by both parts, so I compute it once at the top of ConvertFast instead of writing the product twice. It stays a 64-bit product, so a large map does not overflow it. The comment above ConvertFast speaks of a row buffer and has to describe runs instead. The memory and new headers are no longer needed here, while cstdint is worth including directly for the integer types.

I leave the in-place output branch as it is. It makes all reports of a row before converting it, and that cannot be carried over to a host-written output, where each write must follow its own report. For the same reason I do not batch the reports of a run with StepRun: the host would see 256 reports followed by 256 writes, and a cancel would arrive before any pixel of the run had been written.

A test should open the input in place, make the output go through the host, and compare bytes and call log with the plain form. Widths of 1, 255, 256, 257 and 1000 cover a short run, a full run and a remainder. A cancel and a refused write should each be placed at x = 255 and x = 256, the two sides of the first run boundary, to confirm that the walk stops after the same pixel as the plain form. Pixel sizes 3 and 4 are both worth running for the input, since the start of each run is computed from the input's pixel size.

@@ -2,8 +2,7 @@
 // byte each, pixel by pixel.
 
 #include <cstddef>
-#include <memory>
-#include <new>
+#include <cstdint>
 
 #include "algorithms/routines.h"
 #include "algorithms/cpu_dispatch.h"
@@ -16,6 +15,16 @@
 namespace {
 
 constexpr const char* kRoutine = "RGB2HSI";
+
+// Pixels converted at a time ahead of an output written through the host:
+// few enough for a buffer on the stack.
+constexpr int32_t kRunPixels = 256;
+static_assert(kRunPixels % 16 == 0, "a full run is whole groups of every vector kernel");
+
+// Writes one converted pixel; a refused write fails the run.
+void WritePixel(MapJob& job, CqMap& output, int32_t x, int32_t y, const uint8_t* value) {
+  if (!output.SetPixel(x, y, value)) job.Fail("call to CqMap::SetPixel failed for output");
+}
 
 // The plain form's walk: pixel by pixel in block order, each pixel read
 // through the map, converted by convert(r, g, b) and written.
@@ -32,53 +41,61 @@
     value[0] = static_cast<uint8_t>(hsi.hue);
     value[1] = static_cast<uint8_t>(hsi.saturation);
     value[2] = static_cast<uint8_t>(hsi.intensity);
-    if (!output.SetPixel(x, y, value)) job.Fail("call to CqMap::SetPixel failed for output");
+    WritePixel(job, output, x, y, value);
+  });
+}
+
+// The rows of an input read in place, for an output written through the
+// host: kRunPixels pixels at a time are converted into a buffer on the
+// stack, then each gets its progress report and its write, in the order of
+// the plain form. After a failure nothing more is converted.
+void ConvertRowsToHost(MapJob& job, const PixelView& in, CqMap& output, const BlockGrid& grid,
+                       const HsiRuns& runs) {
+  uint8_t run[kRunPixels * kPixelValueBytes];
+  job.WalkRows(grid.H, [&](int32_t y) {
+    for (int32_t x0 = 0; x0 < grid.W && !job.Failed(); x0 += kRunPixels) {
+      const int32_t n = grid.W - x0 < kRunPixels ? grid.W - x0 : kRunPixels;
+      runs.Convert(in.At(x0, y), run, n);
+      job.WalkRect(x0, y, n, 1, [&](int32_t px, int32_t py) {
+        WritePixel(job, output, px, py, run + static_cast<size_t>(px - x0) * kPixelValueBytes);
+      });
+    }
   });
 }
 
 // The fast form. An input read in place is one block (its allocation mode
-// is 1): its rows are converted a row at a time, straight into an output
-// written in place once the row's progress reports are made, or into a row
-// buffer that the per-pixel writes then take in order. An input read
+// is 1): its rows are converted straight into an output written in place,
+// each once its progress reports are made, or a run at a time for an output
+// written through the host (ConvertRowsToHost). An input read
 // through the host is walked a pixel at a time, as in the plain form.
 void ConvertFast(MapJob& job, CqMap& input, CqMap& output, const BlockGrid& grid, bool inDirect, bool outDirect,
                  SimdLevel level) {
   const int32_t W = grid.W, H = grid.H;
+  const int64_t pixels = int64_t{W} * H;
   if (inDirect && grid.OneBlock()) {
     const PixelView in = input.View();
+    // The size of a converted pixel: the output's own where the rows go
+    // straight into it, else that of the value handed to SetPixel.
+    const int32_t outPixel = outDirect ? output.View().pixelSize : kPixelValueBytes;
     // On a large map, every colour class's hue and saturation first; without
     // the memory for it, the vector kernel alone.
     HsiPairTable pairs;
-    if (HsiPairTable::Pays(level, in.pixelSize, kPixelValueBytes, int64_t{W} * H)) pairs.Build(level);
+    if (HsiPairTable::Pays(level, in.pixelSize, outPixel, pixels)) pairs.Build(level);
+    const HsiRuns runs(level, in.pixelSize, outPixel, &pairs);
     if (outDirect) {
       const PixelView out = output.View();
-      const HsiRuns runs(level, in.pixelSize, out.pixelSize, &pairs);
       job.WalkRows(H, [&](int32_t y) {
         const int32_t n = job.StepRun(W);
         runs.Convert(in.Row(y), out.Row(y), n);
       });
       return;
     }
-    // One row of converted pixels; without it, the walk below.
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(W) * kPixelValueBytes]);
-    if (row) {
-      const HsiRuns runs(level, in.pixelSize, kPixelValueBytes, &pairs);
-      job.WalkRows(H, [&](int32_t y) {
-        runs.Convert(in.Row(y), row.get(), W);
-        for (int32_t x = 0; x < W && !job.Failed(); ++x) {
-          if (!job.Progress().Step()) job.Fail("aborted by user");
-          if (!output.SetPixel(x, y, row.get() + static_cast<size_t>(x) * kPixelValueBytes)) {
-            job.Fail("call to CqMap::SetPixel failed for output");
-          }
-        }
-      });
-      return;
-    }
+    ConvertRowsToHost(job, in, output, grid, runs);
+    return;
   }
   // Through the host, a pixel at a time: on a large map the pair table; on
   // a smaller one the hues from a table of the colour classes met, where the
   // map is large enough to pay for clearing it.
-  const int64_t pixels = int64_t{W} * H;
   HsiPairTable pairs;
   if (pixels >= HsiPairTable::kMinHostPixels && pairs.Build(level)) {
     ConvertPixels(job, input, output, grid, [&pairs](uint8_t r, uint8_t g, uint8_t b) { return pairs.Of(r, g, b); });
